The change rule for `gsitem` on sample lines does several jobs in one body: it looks up the commodity and the supplier's own item number, fills the line, queues the picture copy, and spells out the SQL that replaces the sample's pictures. That makes it hard to see what happens at once and what waits for the save. Separately, the quantity × price figure for cost components and for calculated plain amounts is written out twice. Please separate the jobs and state that figure in one place. Results, SQL, error handling and the installers' signatures must stay as they are.

The `gsitem` rule on sample lines works at two different times. When the item number changes, it reads the `commodity` row, perhaps a `gcitem` from `othersupplier`, and copies fields onto the line. Later, when the sample is saved, a queued function counts the rows in `photo`, deletes from `dayang` and inserts the copies. Both halves are written inline, the second as a lambda nested inside the first, so a reader has to track two variables called `db` that belong to two different moments.

The other weakness is smaller but real. `installCostComponentRules` and `installPlainAmountRules` each spell out `num::toStored(plainAmount(...))` over a quantity field and a price field. The formula is the same and only the field names and the way of writing the result differ. If the conversion ever has to change, both expressions need the same treatment, and nothing in the code says that they belong together.

I give each job a small function in the anonymous namespace. `fillFromCommodity` takes the line and the item number and does the lookup and the field copies. `copyItemPictures` takes the database, the sample number, the item number and the error pointer, and replaces the pictures. `storedPlainAmount` takes the dataset and the two field names and returns the figure as a `double`. The rule then reads as a fill followed by the queueing, and the queued function settles the number `b` and hands it on.

The database argument needs care. The fill runs while the user is editing, so it rightly uses the database of the line itself through `line.db()`. The picture copy must use the database that the save passes to the queued function, because `PendingWrites` applies its writes inside the transaction of that save. For that reason `copyItemPictures` receives `db` as a parameter and never sees the dataset. It also receives plain strings, so it has no part in deciding whether the number comes from the sample, the line or the value known at queueing.

The fill has two cases to preserve. If the commodity is not found, the present `if` skips the copies but the rule still goes on to the pictures, as the comment after it says. In the new function this becomes an early return, which leaves only the fill, so the rule continues exactly as before. If the sample has no master or no `supplier_id`, `supplierGcitem` stays empty, and `sampleLineFill` gets the same empty optional as today.

The picture copy depends on the order of its steps. Suppose the sample number is "S1" and the item is "A7". With no `photo` row for "A7", the count is 0, and if no error is set the result is `true` without touching `dayang`, under the present lines and under the new ones. If the count itself fails and `err` is set, the result is `false` in both. With two `photo` rows, the delete for "S1" and "A7" runs first, and the insert follows only if the delete succeeds. I keep the statements, the parameter map and the `&&` unchanged, together with the comments that explain them.

For the amounts, a quantity of 3 and a unit price of 2.5 give 7.5 in both installers now, and `storedPlainAmount` returns 7.5 for both. A quantity of 5 at price 0 gives 0, and the cost component rule still writes that 0. The multiplication still happens in `plainAmount` in extended precision, with `num::toStored` applied once to the product, so no extra rounding step appears. `installPlainAmountRules` keeps passing its own field names, which matters because the opportunities use `price` instead of `unitprice`.

I considered having the cost components call `installPlainAmountRules` instead, since the figure is the same. That would be wrong: one writes a data field with `setValue` when an input changes, the other declares a calculated field and fills it with `setCalc`. The way the result is stored is a genuine difference, so only the figure is shared. The sample line's own amount also stays apart, because its header describes it as kept when the product is 0.

For the fill, `fillLineFromCatalogue` looks like a candidate, as it also fills a line from the catalogue. It takes a partner, an order number and a currency, though, and it probably follows the rules of priced documents, so I would have to check its handling of samples before relying on it. Using it here could change what a sample line receives, which this work must not do. A separate function built from the present lookups avoids that risk.

The helpers stay internal to this file, so no header changes and the installers are called as before. The existing rule tests already call these installers. The behaviour worth pinning is an item missing from `commodity` that still has `photo` rows, an item without pictures that leaves `dayang` alone, a save applied twice that leaves one set of pictures, and a cost component at price 0 whose amount becomes 0.

@@ -37,6 +37,45 @@
     return !own.isEmpty() || !h ? own : h->str("bianhao");
 }
 
+// Quantity times price of the current row, in the form that is stored.
+double storedPlainAmount(const Dataset &d, const QString &quantityField, const QString &priceField)
+{
+    return num::toStored(plainAmount(d.num(quantityField), d.num(priceField)));
+}
+
+// Fills the sample line from its commodity; an item the catalogue lacks leaves the line alone.
+void fillFromCommodity(Dataset &line, const QString &gsitem)
+{
+    const Db &db = line.db();
+    const auto commodity = db.firstRow("select * from commodity where bianhao=:g", {{"g", gsitem}});
+    if (!commodity)
+        return;
+    std::optional<QString> supplierGcitem;
+    const QString supplier = line.master() ? line.master()->str("supplier_id") : QString();
+    if (!supplier.isEmpty())
+        if (const auto own = db.firstRow("select gcitem from othersupplier where supplier_id=:s and gsitem=:g",
+                                         {{"s", supplier}, {"g", gsitem}}))
+            supplierGcitem = own->value("gcitem").toString();
+    applyFieldCopies(line, sampleLineFill(*commodity, supplierGcitem));
+}
+
+// Replaces the item's pictures in the sample `number` with those of the commodity. Runs at the
+// save, on the save's database; false when a statement failed.
+bool copyItemPictures(const Db &db, const QString &number, const QString &gsitem, DbError *err)
+{
+    const QVariantMap p{{"b", number}, {"g", gsitem}};
+    // A count of 0 means no pictures only when no error was set; the early return also
+    // keeps the delete below from running.
+    if (!db.scalar("select count(*) from photo where bianhao=:g", p, err).toInt())
+        return !err || !err->isSet();
+    // Deleting first keeps a repeated save from doubling the rows, and a failed delete
+    // stops the insert. photo.bianhao holds the item number, so it lands in gsitem.
+    return db.exec("delete from dayang where bianhao=:b and gsitem=:g", p, err).has_value()
+           && db.exec("insert into dayang (bianhao,gsitem,photo,smallphoto,图片二,图片三,图片四,图片五)"
+                      " select :b,bianhao,photo,smallphoto,图片二,图片三,图片四,图片五 from photo where bianhao=:g",
+                      p, err).has_value();
+}
+
 } // namespace
 
 void installSampleRules(Dataset &sample, const RuleContext &ctx)
@@ -73,16 +112,7 @@
         if (d.importing())
             return;
         const QString g = d.str("gsitem");
-        const Db &db = d.db();
-        if (const auto commodity = db.firstRow("select * from commodity where bianhao=:g", {{"g", g}})) {
-            std::optional<QString> supplierGcitem;
-            const QString supplier = d.master() ? d.master()->str("supplier_id") : QString();
-            if (!supplier.isEmpty())
-                if (const auto own = db.firstRow("select gcitem from othersupplier where supplier_id=:s and gsitem=:g",
-                                              {{"s", supplier}, {"g", g}}))
-                    supplierGcitem = own->value("gcitem").toString();
-            applyFieldCopies(d, sampleLineFill(*commodity, supplierGcitem));
-        }
+        fillFromCommodity(d, g);
         // Reached also when the item is not in the catalogue: the fill needs the commodity row,
         // the picture copy only needs rows in photo.
         if (!ctx.pending)
@@ -103,17 +133,7 @@
                 b = line.value("bianhao").toString().trimmed();
             if (b.isEmpty())
                 b = queued;
-            const QVariantMap p{{"b", b}, {"g", g}};
-            // A count of 0 means no pictures only when no error was set; the early return also
-            // keeps the delete below from running.
-            if (!db.scalar("select count(*) from photo where bianhao=:g", p, err).toInt())
-                return !err || !err->isSet();
-            // Deleting first keeps a repeated save from doubling the rows, and a failed delete
-            // stops the insert. photo.bianhao holds the item number, so it lands in gsitem.
-            return db.exec("delete from dayang where bianhao=:b and gsitem=:g", p, err).has_value()
-                   && db.exec("insert into dayang (bianhao,gsitem,photo,smallphoto,图片二,图片三,图片四,图片五)"
-                              " select :b,bianhao,photo,smallphoto,图片二,图片三,图片四,图片五 from photo where bianhao=:g",
-                              p, err).has_value();
+            return copyItemPictures(db, b, g, err);
         });
     });
 }
@@ -122,7 +142,7 @@
 {
     // Unlike on a sample line, a product of 0 is written: quantity 5 at price 0 sets amount to 0.
     rio::onChanges(goods, {"quantity", "unitprice"}, [](Dataset &d) {
-        d.setValue("amount", num::toStored(plainAmount(d.num("quantity"), d.num("unitprice"))));
+        d.setValue("amount", storedPlainAmount(d, "quantity", "unitprice"));
     });
 }
 
@@ -131,7 +151,7 @@
 {
     rio::declare(ds, {amountField});
     ds.setCalcRule([=](Dataset &d) {
-        d.setCalc(amountField, num::toStored(plainAmount(d.num(quantityField), d.num(priceField))));
+        d.setCalc(amountField, storedPlainAmount(d, quantityField, priceField));
     });
 }
 
